The children this process has at startup, such as a wrapper's background jobs left by exec, are promised to be left alone by this program. Today that holds for the first 256 only. Any further child is not recognised as inherited, so the program may end a job that it never started. Each recorded child also keeps a file descriptor open for as long as the program runs. Make inherited children recognised beyond 256 as well, and keep no descriptor open for them. The check must stay safe in a signal handler, and the results of children_of must not change.

The promise attached to note_inherited is that the children this process has when it starts, and what they start, are never ended by this program. The present code keeps that promise only up to a fixed count. note_inherited asks children_of for at most kInheritedSlots children, which is 256, and stores what it finds in three parallel arrays of that same size. Whatever lies past the 256th child is neither returned nor recorded, and nothing signals that the list was cut.

The consequence shows in the code that walks the descendants. It skips a process when proc::inherited returns true, and otherwise tries to take it with proc::hold; the processes held that way are then candidates for SIGKILL. A child that fell off the end of the table therefore looks exactly like one this program started. Silently losing entries is the worst way for this table to fail, because the error is on the destructive side.

A second cost comes from the same lines. note_inherited calls hold for each child and stores h.fd in g_inherited_fd without ever closing it. Where the kernel gives pidfds, a start with 256 inherited children leaves 256 descriptors open for the rest of the run, out of a soft limit that is commonly 1024. Simply raising kInheritedSlots would make this worse, since a start with a thousand jobs could then use up nearly all descriptors before the program does any work.

So the two problems have to be solved together: the table must be able to grow, and an entry must not cost a descriptor. The pidfd can go because the start time is already recorded next to it. A Held without a descriptor is a supported form: send then works by number and start time, and checks the start time again before each signal. Calling send with signal 0 on Held{pid, -1, start} asks the same question that the pidfd answers today, namely whether this number is still the process noted at the start.

For the guarantee against a reused number, the start time is in clock ticks, so in theory two processes could share both number and start time. That would need the number to be freed and handed out again within a single tick, which I consider practically impossible. The header already relies on the same pair wherever pidfd_open is refused, so I am not adding a weaker rule, only using the existing one in one more place.

Growth needs care because inherited is documented as async-signal-safe. A std::vector would move its elements when it grows, and a handler that reads it at that moment could follow a freed pointer. I use a chain of InheritedBlock objects instead, each with kInheritedSlots entries, a count named used and a next pointer. A slot is written before used counts it, and a new block is empty when next first points to it. Blocks are never moved or freed, so a reader sees a consistent prefix at any moment.

The first block is the static g_inherited, so a start with up to 256 children needs no allocation at all. Later blocks come from new (std::nothrow) inside add_inherited, which only note_inherited calls. That function is meant to run once and early, and its contract does not mention signal handlers, so the heap is acceptable there; I state the restriction in its comment. If the allocation fails, the child is dropped, which is no worse than today, when everything past 256 is dropped unconditionally.

The other half is getting at the complete list. children_of fills a caller's array and stops storing at cap, so note_inherited would have to guess a size, compare the result with cap, and read everything again with a bigger buffer. I prefer to split the reading from the storing. The body of children_of becomes each_child, which calls f for each child it parses, and children_of becomes a thin wrapper whose lambda stores while n < cap. note_inherited passes its own lambda and needs neither an array nor a limit.

The scan used on kernels without children lists has to follow the same shape, otherwise those kernels would keep the old limit. children_by_scan becomes each_child_by_scan, with the same parent comparison and the callback in place of the bounded store. The switch from lists to scan stays correct with a callback, because it happens only when listed is false. In that case no list was opened, so f has not been called and no child can be reported twice.

For children_of itself the result stays the same. The old code already read each list to its end and discarded numbers once n reached cap, and the wrapper does exactly that. The order of the numbers is the order of parsing in both versions. The crash paths keep a call that allocates nothing, since the lambdas are plain stack objects and are passed as template arguments, not through std::function.

Take a start with 300 children. Under the present lines, children_of returns 256, and the remaining 44 are never stored. For one of those 44, inherited compares the number with all 256 slots and returns false, so the walk may take the process. Under the new lines, the first block ends with used at 256 and a second block with used at 44. The same query finds its number in the second block, send confirms the start time, and the answer is true. The descriptors kept are up to 256 before and none after.

Take one child with number 4321 and start time 880000 that ends and is reaped, after which the number goes to a process with start time 990000. Today the stored pidfd no longer reaches a living process, so inherited returns false. With the new lines, send compares 990000 with 880000 and refuses, so the answer is again false. I also let the loop continue after such a mismatch instead of returning at the first equal number, because a later entry could carry the same number with the right start time.

In note_inherited I replace hold with one read_stat. The double check in hold matters when a pidfd is taken between two reads, but here no pidfd is wanted, and a single stat line supplies both the parent and the start time of one process. The lambda still rejects a number whose parent is not self. It also skips a child for which inherited is already true, so a second call does not fill the chain with duplicates. That makes the startup cost quadratic in the number of children, but the work is integer comparisons and stays small for a few thousand jobs.

A test should fork more than 256 children that wait, call note_inherited, and expect inherited to be true for every one of them, with particular attention to the ones past the first block. It should count the entries of /proc/self/fd before and after and expect the same number. It should then kill and reap one child and expect false for it, and expect false for a child forked after the noting. For children_of, a call with a cap smaller than the number of children should still return exactly cap.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace zv::platform::proc {
 namespace {
@@ -77,22 +78,49 @@
 // Whether the kernel lists children (CONFIG_PROC_CHILDREN): 1 yes, 0 no, -1 not known yet.
 std::atomic<int> g_children_files{-1};
 
-// Without children lists: every process's parent, read from its stat line.
-int children_by_scan(pid_t pid, pid_t* out, int cap) {
-    int n = 0;
+// Without children lists: every process's parent, read from its stat line; f(child) for each
+// whose parent is `pid`.
+template <class F>
+void each_child_by_scan(pid_t pid, F&& f) {
     each_entry("/proc", [&](const char* name) {
         long v;
         Stat st;
         if (!parse_number(name, &v) || !read_stat(static_cast<pid_t>(v), &st)) return;
-        if (st.ppid == pid && n < cap) out[n++] = static_cast<pid_t>(v);
+        if (st.ppid == pid) f(static_cast<pid_t>(v));
     });
-    return n;
-}
-
-constexpr int kInheritedSlots = 256;
-std::array<std::atomic<pid_t>, kInheritedSlots> g_inherited_pid{};
-std::array<std::atomic<int>, kInheritedSlots> g_inherited_fd{};
-std::array<std::atomic<unsigned long long>, kInheritedSlots> g_inherited_start{};
+}
+
+// A child this process had when it started: its number and start time, no descriptor.
+struct Inherited {
+    pid_t pid;
+    unsigned long long start;
+};
+
+// The inherited children, in a chain of blocks that are never moved or freed. A slot is written
+// before `used` counts it, and a block is empty when `next` first points to it: a signal
+// handler may walk the chain at any moment.
+constexpr std::size_t kInheritedSlots = 256;
+struct InheritedBlock {
+    std::array<Inherited, kInheritedSlots> slots{};
+    std::atomic<std::size_t> used{0};
+    std::atomic<InheritedBlock*> next{nullptr};
+};
+InheritedBlock g_inherited;
+
+// Adds one child; it is dropped when a new block is needed and there is no memory for it.
+void add_inherited(pid_t pid, unsigned long long start) {
+    InheritedBlock* last = &g_inherited;
+    while (InheritedBlock* next = last->next.load()) last = next;
+    if (last->used.load() == kInheritedSlots) {
+        auto* fresh = new (std::nothrow) InheritedBlock;
+        if (!fresh) return;
+        last->next.store(fresh);
+        last = fresh;
+    }
+    const std::size_t at = last->used.load();
+    last->slots[at] = Inherited{pid, start};
+    last->used.store(at + 1);
+}
 
 }  // namespace
 
@@ -138,12 +166,15 @@
     return true;
 }
 
-int children_of(pid_t pid, pid_t* out, int cap) {
+namespace {
+
+// Calls f(child) for each child of `pid`, from every thread's children list.
+template <class F>
+void each_child(pid_t pid, F&& f) {
     if (g_children_files.load(std::memory_order_relaxed) == 0)
-        return children_by_scan(pid, out, cap);
+        return each_child_by_scan(pid, f);
     char tasks[48];
     *put_text(put_number(put_text(tasks, "/proc/"), pid), "/task") = 0;
-    int n = 0;
     bool listed = false, missing = false;
     each_entry(tasks, [&](const char* tid) {
         char path[96];
@@ -172,12 +203,12 @@
                     digits = true;
                     continue;
                 }
-                if (digits && n < cap) out[n++] = static_cast<pid_t>(v);
+                if (digits) f(static_cast<pid_t>(v));
                 v = 0;
                 digits = false;
             }
         }
-        if (digits && n < cap) out[n++] = static_cast<pid_t>(v);
+        if (digits) f(static_cast<pid_t>(v));
         ::close(fd);
     });
     if (!listed && missing && g_children_files.load(std::memory_order_relaxed) != 1) {
@@ -186,10 +217,19 @@
         *put_text(put_number(put_text(self_list, "/proc/self/task/"), ::getpid()), "/children") = 0;
         if (::access(self_list, R_OK) != 0 && errno == ENOENT) {
             g_children_files.store(0);
-            return children_by_scan(pid, out, cap);
+            return each_child_by_scan(pid, f);
         }
     }
     if (listed) g_children_files.store(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+int children_of(pid_t pid, pid_t* out, int cap) {
+    int n = 0;
+    each_child(pid, [&](pid_t child) {
+        if (n < cap) out[n++] = child;
+    });
     return n;
 }
 
@@ -244,24 +284,24 @@
     return !read_stat(h.pid, &st) || st.start != h.start || st.state == 'Z' || st.state == 'X';
 }
 
+// Not for a signal handler: it may allocate.
 void note_inherited() {
-    pid_t kids[kInheritedSlots];
     const pid_t self = ::getpid();
-    int n = children_of(self, kids, kInheritedSlots);
-    for (int i = 0; i < n; ++i) {
-        Held h;
-        if (!hold(kids[i], self, &h)) continue;
-        g_inherited_fd[static_cast<std::size_t>(i)].store(h.fd);
-        g_inherited_start[static_cast<std::size_t>(i)].store(h.start);
-        g_inherited_pid[static_cast<std::size_t>(i)].store(kids[i]);
-    }
+    each_child(self, [&](pid_t kid) {
+        // One stat line gives the parent and the start time, so both are of one process.
+        Stat st;
+        if (!read_stat(kid, &st) || st.ppid != self || inherited(kid)) return;
+        add_inherited(kid, st.start);
+    });
 }
 
 bool inherited(pid_t pid) {
-    for (std::size_t i = 0; i < g_inherited_pid.size(); ++i) {
-        if (g_inherited_pid[i].load() != pid) continue;
-        // Alive as the process taken at the start: the number is still that process's.
-        return send(Held{pid, g_inherited_fd[i].load(), g_inherited_start[i].load()}, 0);
+    for (const InheritedBlock* b = &g_inherited; b; b = b->next.load()) {
+        const std::size_t used = b->used.load();
+        for (std::size_t i = 0; i < used; ++i) {
+            // The number counts only while it is still the process noted at the start.
+            if (b->slots[i].pid == pid && send(Held{pid, -1, b->slots[i].start}, 0)) return true;
+        }
     }
     return false;
 }
